Copy, Paste and Save As give no sign in the status bar when they succeed. A copy changes nothing on screen, and a paste that was cut off at the canvas edge does not say how much was lost. An earlier notice about an empty clipboard can also stay in place after a later paste has worked. After a successful copy, paste or save, the status bar should say what was done and give the size in pixels. It should name the saved file, and say when a paste was cut off or the canvas was enlarged. Failures keep being reported as they are today.

The three commands that exchange a picture with the outside world finish in silence when they succeed. Copy hands the working picture to the clipboard and returns. Paste redraws through the zoom callback, recentres the picture and returns `std::nullopt`. Save As returns whatever `WriteWhole` answers, which is nothing when the file is written. Only the empty clipboard is reported straight to the status bar, as the comment at the top of the file says.

That silence matters most for Copy, because a copy leaves the picture on screen exactly as it was. The user cannot tell a copy that ran from a key press that went nowhere. Save As has a similar gap: once the dialog is closed, nothing confirms which name was written.

Paste at least changes the picture, but two things stay hidden. If the pasted picture is larger than the canvas and the user declines to grow it, `PasteTopLeft` cuts off what falls outside, and no text says how much went in. The other is a stale notice. Suppose the user pastes with an empty clipboard, copies something in another program and pastes again. The second paste works, but nothing on its path here writes the status panel, so the empty-clipboard notice probably stays until some other part of the program overwrites it. The zoom callback probably only redraws, though that is worth checking.

The message cannot travel back through the return value. The application passes any text that Paste or SaveAs returns to `ReportError`, so a success text returned there would be shown as a failure. Copy returns nothing at all. The class already holds `m_status`, and the empty-clipboard notice already goes to the bar directly, so writing the success text to `StatusBarState::Status` follows the existing route and leaves every signature alone.

I build the texts in small functions beside `PixelsText`, which already formats a size for the failure messages. Its output stays the same, so those messages do not change, but its comment speaks of failure messages alone and has to be widened. The comment at the top of the file also needs to say that successful copies, pastes and saves are reported in the bar. The flips stay quiet, because their result is visible in the picture itself.

For a paste, the text has to tell three outcomes apart: the picture went in whole, it went in whole on an enlarged canvas, or it was cut off. I could record the user's answer and derive the cut from it, but I prefer to compare the pasted size with the canvas size after the paste. While the question box is open, other events can run, so the working picture may be a different one by the time the answer arrives. If that picture is larger and the answer is No, the paste fits after all, and a text based on the answer alone would claim a cut that never happened. The comparison gives the right result in that case as well.

The existing `grown` flag is still needed, because sizes measured afterwards cannot show whether the canvas was replaced for this paste. It already decides whether the paste is drawn in place, and now it also selects the text that gives the canvas size. I word that text as what the canvas is now, which holds even if the picture was exchanged during the question and was already large enough.

Take a canvas of 800 x 600 pixels and a pasted picture of 1000 x 400 pixels. Today both answers end without a word in the status bar. With the new lines, answering No gives "Pasted the top-left 800 x 400 pixels of 1000 x 400 pixels.", because the smaller width is 800 and the smaller height is 400. Answering Yes gives "Pasted 1000 x 400 pixels; the canvas is now 1000 x 600 pixels." A picture of 200 x 100 pixels pasted into the same canvas gives "Pasted 200 x 100 pixels."

The order in Paste matters. I write the text after `CenterPicture`, as the last step before the final return, so it describes a paste that has been drawn and placed. A paste that ends earlier, for instance because the larger canvas is refused, never reaches that line and claims no success. By then `picload()` holds the picture with the paste in it, whichever branch put it there, so it can serve directly as the canvas to measure.

In SaveAs I keep the writer's answer in a variable, write the status text only when that answer is empty, and then return it unchanged. A full disk therefore still comes back with the writer's own description, and the bar does not claim a save that failed. For a path such as "/pictures/holiday.bmp" and a picture of 800 x 600 pixels, the bar reads "Saved holiday.bmp, 800 x 600 pixels." I show the name without its folders because the status panel is narrow. The name is what follows the last slash. A path without a slash is shown as it stands, and the dialog probably returns forward slashes on every platform.

Each text is set through `setText`, which replaces the panel's previous content, so a successful paste clears the stale empty-clipboard notice with no separate reset. I leave the panel's tooltip alone: `setText` does not touch it, and a tooltip set only here would go stale as soon as another part of the program wrote the panel.

Tests should pin the exact status text for a copy, for a paste that fits, for a paste after each answer to the question, and for a save. One test should paste from an empty clipboard first and then paste a real picture, and expect the second text to replace the first. Another should let the writer fail and check that the failure is returned and the status text is the same as before the call. A last one should exchange the picture for a larger one while the question is open, answer No, and expect the text for a whole paste.

@@ -4,7 +4,9 @@
  * FileWriter. Every command first checks PictureShown and does nothing while no picture is shown.
  * After a change, the picture is marked changed or replaced, and the optional zoom callback
  * redraws it. Paste also recentres the picture. Failures come back as text for the caller to show.
- * An empty clipboard is reported straight to the status bar instead.
+ * An empty clipboard is reported straight to the status bar instead. A copy, paste or save that
+ * succeeded is reported there too, with the size in pixels; a paste also says when it was cut off
+ * or the canvas was enlarged for it. The flips report nothing, as their result is plain to see.
  */
 #include "core/editing/picturecommands.h"
 
@@ -29,9 +31,46 @@
 constexpr const char* kSaveTitle = "Save As";
 constexpr const char* kSaveFilter = "Bitmap (*.bmp)|*.bmp";
 
-// Size text for failure messages; for example, 3000 and 2000 give "3000 x 2000 pixels".
+// Size text for failure and status messages; for example, 3000 and 2000 give
+// "3000 x 2000 pixels".
 std::string PixelsText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Status text after a copy; for example, "Copied 800 x 600 pixels."
+std::string CopiedText(const Image& picture) {
+    return "Copied " + PixelsText(picture.width(), picture.height()) + ".";
+}
+
+// Status text after a paste. `canvas` is the working picture with the paste already in it;
+// `grown` tells that the user had the canvas enlarged for this paste.
+std::string PastedText(const Image& pasted, const Image& canvas, bool grown) {
+    const std::string whole = PixelsText(pasted.width(), pasted.height());
+    // The part that found room. The sizes decide, not the user's answer: the picture may have
+    // been replaced by a larger one while the question was open.
+    const int width = std::min(pasted.width(), canvas.width());
+    const int height = std::min(pasted.height(), canvas.height());
+    // For example, 1000 x 400 pasted into 800 x 600 gives
+    // "Pasted the top-left 800 x 400 pixels of 1000 x 400 pixels."
+    if (width < pasted.width() || height < pasted.height())
+        return "Pasted the top-left " + PixelsText(width, height) + " of " + whole + ".";
+    if (grown)
+        return "Pasted " + whole + "; the canvas is now " +
+               PixelsText(canvas.width(), canvas.height()) + ".";
+    return "Pasted " + whole + ".";
+}
+
+// The file's own name, without its folders; a path without a slash is returned as it is.
+std::string NameInPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Status text after a save; for example, "Saved holiday.bmp, 800 x 600 pixels." The folders are
+// left out because the status panel is narrow.
+std::string SavedText(const std::string& path, const Image& picture) {
+    return "Saved " + NameInPath(path) + ", " + PixelsText(picture.width(), picture.height()) +
+           ".";
 }
 } // namespace
 
@@ -59,7 +98,10 @@
 
 void PictureCommands::Copy() {
     if (!m_current.PictureShown()) return;
-    m_clipboard.SetPicture(m_current.picload());
+    const Image& picture = m_current.picload();
+    m_clipboard.SetPicture(picture);
+    // A copy changes nothing on screen, so the status bar is the only sign that it ran.
+    m_status.setText(StatusBarState::Status, CopiedText(picture));
 }
 
 std::optional<std::string> PictureCommands::Paste() {
@@ -73,6 +115,8 @@
     }
 
     const Image& picture = m_current.picload();
+    // Set once the paste has gone into an enlarged canvas; it then needs no paste in place, and
+    // the status text gives the new canvas size.
     bool grown = false;
     // Growing is offered when either side of the pasted picture is longer. A picture that fits on
     // both sides goes straight in.
@@ -109,6 +153,9 @@
     }
     if (m_applyZoom) m_applyZoom();
     m_current.CenterPicture();
+    // Written last, so that only a finished paste is reported. It also replaces the notice that
+    // an earlier paste from an empty clipboard may have left.
+    m_status.setText(StatusBarState::Status, PastedText(*pasted, m_current.picload(), grown));
     return std::nullopt;
 }
 
@@ -125,8 +172,11 @@
     if (!file)
         return "the picture is too large for a bitmap file (" +
                PixelsText(picture.width(), picture.height()) + ")";
-    // The writer's answer becomes the command's answer.
-    return m_writer.WriteWhole(*path, *file);
+    // The writer's answer becomes the command's answer. Only a file that was written is reported
+    // in the status bar; a failure is left for the caller to show.
+    std::optional<std::string> failure = m_writer.WriteWhole(*path, *file);
+    if (!failure) m_status.setText(StatusBarState::Status, SavedText(*path, picture));
+    return failure;
 }
 
 } // namespace vistrel::core
